In the body of a sort definition, a parameter hides a sort of the same name when it is written alone, but not when it comes first inside parentheses. With an earlier one-argument sort S, a body `(S Real)` whose parameter is also S is silently read as the earlier sort. If no such sort exists, the error calls the parameter an unknown sort. Applying a parameter should be an error that says so. Likewise `(Real)` is rejected with "takes 0 arguments, but is given 0", which contradicts itself; the message should say that the parentheses are wrong.

A name in a sort expression can stand in two positions: alone, as in `Real`, or directly after an opening parenthesis, as the head of an application. `read_name` handles the first position and `open` the second. They disagree about parameters. `read_name` searches `parameters_` before it asks the sort table, and its comment states the rule that a parameter hides a sort of the same name. `open` takes the symbol and passes it straight to `find`, which consults `symbols_.lookup_sort` and knows nothing of `parameters_`.

The worse consequence is a wrong result without any error. Suppose S is already defined with one parameter, and its body is that parameter. Now a second definition has its own parameter called S and the body `(S Real)`. Under the present lines `open` finds the earlier S with arity 1 and pushes a frame for it, `Real` becomes its operand, and `close` sees one argument for arity 1 and returns Real. The new sort is therefore accepted as plain Real, although the S in its body refers to the parameter, which is not something that can be applied.

The milder consequence is a misleading message. With a parameter X and no sort of that name, the body `(X Real)` reaches `find`, whose binding is not bound, and fails with "unknown sort 'X'; the sorts of this logic are Bool and Real". The user has declared X a few tokens earlier, so being told that it is unknown sends them looking in the wrong place. It also makes the comment in `find` untrue, because that comment says the failure is reached only for names that nothing gave a sort.

There is a related flaw in `close`. It rejects an application when the number of arguments differs from the arity, and also when the number is 0. For `(Real)` both numbers are 0, so only the second condition holds, yet the message is the one for differing numbers: "sort 'Real' takes 0 arguments, but is given 0". The rejection is right, but the sentence gives no hint of what to change. Both problems concern a name that takes no arguments being put at the head of an application, so I treat them together.

For the parameter rule I want one look-up that both positions share. A small function in an anonymous namespace takes the parameter map and a symbol id, and returns a pointer to the index or null. It keeps the shortcut for an empty map, so a sort read outside a definition still costs no hash look-up. `read_name` uses the index to build the same `SortTerm` as before, and `open` only needs to know whether there is one. A free function is enough here, since it needs nothing but the map, and the class declaration can stay as it is.

I considered putting the parameter check into `find`, because both callers go through it. That does not fit: `find` returns a `const SortBinding&` into the symbol table, and a parameter has no binding there to refer to. `read_name` must also return a parameter as a valid result, while `open` must refuse it, so the decision belongs to the callers. Refusing it in `close` instead would be too late, because the frame would already need a head that does not exist.

In `open` the check comes right after `expect_symbol` and before `find`. At that point the current token is the name, so `reader_.fail` reports the place of the name, which is also where the unknown-sort error points today. The new text for `(X Real)` is "sort parameter 'X' takes no arguments and must be written without parentheses". The same text fits a bare `(X)`, where there are no arguments to complain about but the parentheses are still wrong. The body `(S Real)` from the first example now fails in the same way instead of becoming Real.

For `close` I keep the condition and the reported place, `frame.at`, and only choose the wording by case. If the count equals the arity, the check can only have failed because both are 0, so `(Real)` now gives "sort 'Real' takes 0 arguments and must be written without parentheses". If they differ, the text stays exactly as it is: `(Real Bool)` still gives "sort 'Real' takes 0 arguments, but is given 1". The wording moves to a helper next to the parameter look-up, which leaves the condition in `close` easy to read.

Nested applications need no extra work, because every opening parenthesis that `read` meets goes through `open`. A body such as `(S (X Real))` with parameter X is refused at the inner X. Correct bodies are unaffected: a parameter used as an argument, as in `(S X)`, still goes through `read_name`, and a head that is not a parameter still goes to `find`. Outside a definition `parse` clears the parameters, so a name used as a parameter earlier can again be the head of an application.

A test should pin down the hidden case first, since it is the one that is accepted today: define S with one parameter, then use S as a parameter and apply it, and expect an error at the name. Next come `(X Real)` and `(X)` with X a parameter and no sort of that name, and `(Real)` with its new text. It should also check that `(Real Bool)` keeps its message, and that `(S Real)` still gives Real when S is not a parameter. The comment in `find` should mention that its callers rule out parameters first, because its claim about unknown names now depends on that.

@@ -1,11 +1,36 @@
 // Sort expressions, read with an explicit stack.
 #include "tarku/smtlib/sort_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tarku/smtlib/words.h"
 
 namespace tarku::smtlib {
+
+namespace {
+
+// The index of the parameter that `id` stands for, or null when it is none. A parameter hides a sort of the same name
+// wherever the name is written, alone or at the head of an application, so both places ask here before the sort table.
+const std::uint32_t* find_parameter(const std::unordered_map<std::uint32_t, std::uint32_t>& parameters, SymbolId id) {
+  // Outside of definitions there are no parameters, and nothing is hashed.
+  if (parameters.empty()) return nullptr;
+  const auto found = parameters.find(static_cast<std::uint32_t>(id));
+  return found == parameters.end() ? nullptr : &found->second;
+}
+
+// Why a sort of this arity cannot be applied to `count` arguments, in words.
+std::string why_not_applied(std::string_view name, std::uint32_t arity, std::size_t count) {
+  const std::string takes = "sort " + quoted(name) + " takes " + counted(arity, "argument");
+  // Equal numbers are refused only when both are 0, as in (Real): there the parentheses are the mistake.
+  if (count == arity) return takes + " and must be written without parentheses";
+  return takes + ", but is given " + std::to_string(count);
+}
+
+}  // namespace
 
 smt::Sort SortParser::parse() {
   // Clearing the parameters makes every name a sort again, so parameters from an earlier
@@ -46,10 +71,9 @@
   if (!reader_.is_symbol()) reader_.fail_expected("a sort");
   const SymbolId id = reader_.symbol();
   // Parameters are looked up before the sort table, so a parameter hides a sort of the same name.
-  if (!parameters_.empty()) {
-    const auto parameter = parameters_.find(static_cast<std::uint32_t>(id));
+  if (const std::uint32_t* parameter = find_parameter(parameters_, id)) {
     // The sort in this result is only filler; is_parameter and the index carry the meaning.
-    if (parameter != parameters_.end()) return {true, parameter->second, smt::Sort::boolean};
+    return {true, *parameter, smt::Sort::boolean};
   }
   const SortBinding& binding = find(id);
   // A sort that takes arguments must be written inside parentheses.
@@ -62,6 +86,12 @@
 void SortParser::open() {
   const Position at = reader_.token().at;
   const SymbolId id = reader_.expect_symbol("the name of a sort");
+  // A parameter stands for a finished sort and cannot be applied. It must be refused before find, which would take a
+  // sort of the same name that the parameter hides, or call the parameter unknown.
+  if (find_parameter(parameters_, id) != nullptr) {
+    reader_.fail("sort parameter " + quoted(symbols_.name(id)) +
+                 " takes no arguments and must be written without parentheses");
+  }
   frames_.push_back({find(id), id, at, operands_.size()});
 }
 
@@ -72,8 +102,7 @@
   const std::size_t count = operands_.size() - frame.first_operand;
   // An application needs at least one argument, so (S) is rejected even when S takes none.
   if (count != frame.head.arity || count == 0) {
-    throw InputError(frame.at, "sort " + quoted(symbols_.name(frame.name)) + " takes " +
-                                   counted(frame.head.arity, "argument") + ", but is given " + std::to_string(count));
+    throw InputError(frame.at, why_not_applied(symbols_.name(frame.name), frame.head.arity, count));
   }
   const SortTerm& body = frame.head.body;
   // Substitution is one level deep: the body is either one of the parameters, which is replaced by
@@ -87,7 +116,8 @@
 const SortBinding& SortParser::find(SymbolId id) const {
   const SortBinding& binding = symbols_.lookup_sort(id);
   if (!binding.is_bound) {
-    // Theory sorts are bound too, so this is reached only for names that nothing gave a sort.
+    // Theory sorts are bound too, and the callers have ruled out parameters, so this is reached only for names that
+    // nothing gave a sort.
     reader_.fail("unknown sort " + quoted(symbols_.name(id)) + "; the sorts of this logic are Bool and Real");
   }
   return binding;
